Evaluating threshold gates does avoidable work on each call in the compiled fast path. It copies both threshold dicts into a new one just to read them once. It also builds a failures list even when nothing fails, and sends plain float comparisons through the generic object comparison. This function exists to be quick, and passing signals gain nothing from these temporaries. Please have it evaluate gates without these intermediate steps. Results must stay identical: pool thresholds still override the threshold set, failures keep their order, and refused inputs still go to the Python implementation.

The function starts its real work by creating an empty dict and merging `threshold_set` and then `pool_thresholds` into it with the override flag set to 1. The merged dict is then walked once with `PyDict_Next` to fill the `gates` vector. It is also asked once whether it contains `is_pnl_mi_threshold`, when the key at hand is `mi_threshold`. That makes a hash table that exists only for one traversal and at most a membership test.

The second temporary is the failures list. `failures` is a new list before any gate is judged, and at the end it is turned into a tuple for the result record. For a signal that passes, that list is allocated, stays empty, is converted and is thrown away. The third cost is in `gate_holds`: an exact float that is neither NaN nor a refused infinity falls through to `PyObject_RichCompareBool`, even when the threshold is an exact float too and both values could be compared as doubles.

None of this is a wrong answer. It is overhead in code whose whole reason to exist is to be cheaper than the Python implementation. The function is also called directly through the module's C API, without argument parsing, so the work inside it is most of what such a call pays for. I therefore want to remove the temporaries and keep every observable result exactly as it is.

The merge can be replaced by a small cursor over the two original dicts, `MergedThresholds`. Its `next` first walks the threshold set, and for each key it asks the pool dict for a replacement value. When the set is exhausted, it walks the pool and yields just the keys that the set does not have. That reproduces the order of the merged dict: a key present in both keeps its position from the set but takes the pool's value, and pool-only keys follow in the pool's order.

I considered the simpler shortcut of skipping the merge when one source is None and using the other dict directly. It would leave the copy in place exactly when both sources are given, and the function would then have two ways of obtaining its thresholds. The cursor covers both situations with one rule. A missing source is a null pointer, for which `find` returns at once and `size` gives 0, so the one-sided case costs no lookups.

I also considered judging each gate while walking the thresholds, which would make the `gates` vector unnecessary. I reject that, because a refused threshold must send the whole call to the Python implementation before any metric is looked at. Judging reads the metrics, and a metrics dict with unusual keys could run Python code on a lookup. Keeping the two phases preserves that ordering, and the vector stays.

Reading the caller's dicts in place raises a lifetime question that the private merged dict did not have. The pointers from `PyDict_Next` and `PyDict_GetItemWithError` are borrowed, and nothing may change the dicts while I hold them. The loop meets this condition because the threshold keys are exact scalars, whose hashing and comparison run no Python code, and the named gates' keys are exact str. The existing comment already states this, but now the safety of the walk depends on it for the original dicts, so the comment has to say so.

Once the walk is over, the cursor is no longer used. Each gate owns its threshold through a `Ref`, so the judging loop does not depend on the threshold dicts staying as they were. If a lookup in the metrics did run Python code that emptied `pool_thresholds`, the thresholds already collected would still be alive.

An example shows the order and the override. Take a threshold set of `{"max_drawdown": 0.3, "min_sharpe": 1.0}` and pool thresholds of `{"max_drawdown": 0.2, "min_trades": 50}`. Today the merge gives `max_drawdown` 0.2, `min_sharpe` 1.0 and `min_trades` 50, in that order. With the cursor, the set's first key finds 0.2 in the pool, the second finds no replacement and keeps 1.0, and the pool walk skips `max_drawdown` and yields `min_trades` with 50. The loop body receives the same three pairs in the same order.

Suppose the metrics for that example are a drawdown of 0.25, a sharpe of 1.5 and 40 trades, and that these keys resolve to upper and lower bounds as their prefixes suggest. The drawdown gate fails because 0.25 is above 0.2, the sharpe gate holds, and the trades gate fails because 40 is below 50. Both the present code and the new code report the failures of drawdown and then trades. With a drawdown of 0.1 and 60 trades, all three gates hold; today that still allocates the list, whereas the new code leaves `failures` empty and uses an empty tuple.

For the result, an empty `Ref` serves as the marker that nothing has failed. The list is made when the first failure is about to be appended, so `passed` is simply whether `failures` is still empty. The tuple is either the converted list or `PyTuple_New(0)`. The failures field is still a tuple in both cases, so a consumer of the record sees no difference.

The float shortcut belongs after the NaN and infinity checks, since those decide some answers without looking at the threshold. At that point, comparing 0.25 with 0.2 as doubles gives what the object comparison gives for two exact floats. I limit it to a float threshold: an exact int on either side still goes through `PyObject_RichCompareBool`, because converting a large int to a double could round it and change the answer.

The `mi_threshold` rule needs the same care. It drops that key when `is_pnl_mi_threshold` occurs anywhere in the merged thresholds, including when the two keys come from different sources. `contains` therefore asks both dicts, which matches a membership test on their union. The reservation for `gates` becomes the sum of the two sizes. That can exceed the true count when keys overlap, but it is never too small, and a few unused slots in a short-lived vector are harmless.

Tests should pin the behaviour that the merge used to provide for free. They should cover an override that keeps the set's position, pool-only keys coming last, the same dict passed as both sources, and either source being None. They should also put `mi_threshold` in one source and `is_pnl_mi_threshold` in the other, and have the pool replace an unusable set value with a good one, which must not be refused. Comparing the compiled function with the Python implementation on these inputs is the strongest check, together with float and int values exactly on the bound and a passing call whose failures equal `()`.

@@ -45,6 +45,63 @@
     return true;
 }
 
+// The thresholds of {**threshold_set, **pool_thresholds}, read from the two
+// dicts without building the merged one: a pool threshold replaces the set's
+// value of the same key, and the keys come in the merged dict's order, the
+// set's first and then those only the pool has. Every key is an exact scalar
+// (see plain_thresholds), so no lookup runs Python code.
+class MergedThresholds {
+public:
+    MergedThresholds(const Ref& threshold_set, const Ref& pool_thresholds)
+        : set_(dict_or_null(threshold_set)), pool_(dict_or_null(pool_thresholds)) {}
+
+    // At least the number of merged thresholds: a key of both dicts counts twice.
+    size_t size_limit() const { return size(set_) + size(pool_); }
+
+    bool contains(PyObject* key) const { return find(set_, key) != nullptr || find(pool_, key) != nullptr; }
+
+    // The next threshold, borrowed from its dict; false after the last one.
+    bool next(PyObject** key, PyObject** value) {
+        if (!in_pool_) {
+            if (set_ != nullptr && PyDict_Next(set_, &position_, key, value)) {
+                PyObject* replacement = find(pool_, *key);
+                if (replacement != nullptr) *value = replacement;
+                return true;
+            }
+            in_pool_ = true;
+            position_ = 0;
+        }
+        while (pool_ != nullptr && PyDict_Next(pool_, &position_, key, value)) {
+            if (find(set_, *key) == nullptr) return true;
+        }
+        return false;
+    }
+
+private:
+    static PyObject* dict_or_null(const Ref& thresholds) {
+        return thresholds.is_none() ? nullptr : thresholds.get();
+    }
+
+    static size_t size(PyObject* thresholds) {
+        return thresholds == nullptr ? 0 : static_cast<size_t>(PyDict_GET_SIZE(thresholds));
+    }
+
+    // The value of `key`, borrowed; nullptr when there is none.
+    static PyObject* find(PyObject* thresholds, PyObject* key) {
+        if (thresholds == nullptr) return nullptr;
+        PyObject* value = PyDict_GetItemWithError(thresholds, key);
+        if (value == nullptr && PyErr_Occurred()) propagate();
+        return value;
+    }
+
+    // Borrowed from the caller; nullptr for None.
+    PyObject* set_;
+    PyObject* pool_;
+    // Where `next` stands: in the set, or past it in the pool.
+    Py_ssize_t position_ = 0;
+    bool in_pool_ = false;
+};
+
 // _gate_holds for an exact threshold; `python` for an actual value that only
 // the Python implementation may judge.
 enum class Holds { yes, no, python };
@@ -55,6 +112,11 @@
         double number = PyFloat_AS_DOUBLE(actual);
         if (std::isnan(number)) return Holds::no;
         if (std::isinf(number) && at_most) return Holds::no;
+        // Two floats compare as doubles; an int threshold could lose digits as one.
+        if (PyFloat_CheckExact(threshold)) {
+            double limit = PyFloat_AS_DOUBLE(threshold);
+            return (at_most ? number <= limit : number >= limit) ? Holds::yes : Holds::no;
+        }
     } else if (!PyLong_CheckExact(actual)) {
         return is_exact_scalar(actual) || PyDict_CheckExact(actual) || PyList_CheckExact(actual) ||
                        PyTuple_CheckExact(actual)
@@ -84,10 +146,7 @@
     Ref named_gates = sibling_global(m, here, n.sib__NAMED_GATES);
     if (!PyDict_CheckExact(named_gates.get())) return defer();
 
-    Ref merged = new_dict();
-    for (const Ref* thresholds : {&threshold_set, &pool_thresholds}) {
-        if (!thresholds->is_none()) check_status(PyDict_Merge(merged.get(), thresholds->get(), 1));
-    }
+    MergedThresholds merged(threshold_set, pool_thresholds);
 
     // Thresholds are checked first: a refused one leaves the whole call to the
     // Python implementation, which raises its error, before any gate is judged.
@@ -97,12 +156,12 @@
         Ref threshold;
     };
     std::vector<Gate> gates;
-    gates.reserve(static_cast<size_t>(PyDict_GET_SIZE(merged.get())));
-    // No Python code runs in this loop: the merged dict's keys are exact
-    // scalars and the named gates' keys exact str.
-    Py_ssize_t position = 0;
+    gates.reserve(merged.size_limit());
+    // No Python code runs in this loop: the threshold dicts' keys are exact
+    // scalars and the named gates' keys exact str. So the caller's dicts stay
+    // as they are while they are read; the gates own what they keep of them.
     PyObject *raw_key, *raw_value;
-    while (PyDict_Next(merged.get(), &position, &raw_key, &raw_value)) {
+    while (merged.next(&raw_key, &raw_value)) {
         if (!PyUnicode_CheckExact(raw_key)) continue;
         Ref value{Borrowed(raw_value)};
         Ref metric;
@@ -110,7 +169,7 @@
         PyObject* named = PyDict_GetItemWithError(named_gates.get(), raw_key);
         if (named != nullptr) {
             if (PyUnicode_Compare(raw_key, n.sib_mi_threshold) == 0 &&
-                check_status(PyDict_Contains(merged.get(), n.sib_is_pnl_mi_threshold))) {
+                merged.contains(n.sib_is_pnl_mi_threshold)) {
                 continue;
             }
             metric = Ref(Borrowed(named));
@@ -128,12 +187,14 @@
         gates.push_back({std::move(metric), at_most, std::move(value)});
     }
 
-    Ref failures = new_list();
+    // A list once a gate has failed; empty for a signal that passes.
+    Ref failures;
     for (const Gate& gate : gates) {
         Ref actual = metrics.is_none() ? Ref(none()) : mapping_get_by(n.sib_get, metrics, gate.metric);
         Holds holds = gate_holds(actual.get(), gate.at_most, gate.threshold.get());
         if (holds == Holds::python) return defer();
         if (holds == Holds::yes) continue;
+        if (!failures) failures = new_list();
         Ref cls = sibling_global(m, here, n.sib_ThresholdGateFailure);
         list_append(failures, make_record(m.state().siblings.gate_failure, cls.get(),
                                           {{n.sib_gate, gate.metric},
@@ -142,9 +203,9 @@
                                            {n.sib_threshold, gate.threshold}}));
     }
     Ref cls = sibling_global(m, here, n.sib_ThresholdGateResult);
-    Ref failed = Ref::checked(PyList_AsTuple(failures.get()));
+    Ref failed = Ref::checked(failures ? PyList_AsTuple(failures.get()) : PyTuple_New(0));
     return make_record(m.state().siblings.gate_result, cls.get(),
-                       {{n.sib_passed, boolean(PyList_GET_SIZE(failures.get()) == 0)}, {n.sib_failures, failed}});
+                       {{n.sib_passed, boolean(!failures)}, {n.sib_failures, failed}});
 }
 
 
